Rugby matches are put into the wrong situations. Completeness is checked against tries, conversions, penalty goals and drop goals, but who scored first, who led at half-time and who came back are worked out from the tries alone. A side that leads 6-0 on penalties counts as level at the break, and some wins pass for comebacks that never took place. Half-time is also taken at minute 45 instead of 40.

Rugby situations should follow all the points scored. Matches with a kick entered without a minute should still be judged on their tries. Football results must not change.

`CalculEquipe` puts each played match of a team into situations: scored first or conceded first, leading, level or trailing at half-time, and a turnaround. It does so only when `EntreesCompletes` confirms that the entries of both sides add up to the final score. For rugby that check reads four lists, with tries at 5 points, conversions at 2, and penalty goals and drop goals at 3 each.

Once the check has passed, however, the moments used for the classification come from `GetButeursJournee` alone. In rugby that list holds the tries. The conversions, penalty goals and drop goals have just been counted for completeness, but their minutes are then ignored. The comment above `poids` shows that the weight of 5 is there because the rugby score counts points, yet the points scored by kicks never get a place in time.

Take a home win by 6-5, where the home side kicks penalty goals at minutes 10 and 35 and the visitors score a try at minute 60. The entries are complete, so the match is classified. Today the home list is empty and `PremiereMinute` returns 200 for it, against 60 for the visitors, so the home side is recorded as having conceded first. `PoidsMiTemps` gives 0 on both sides, which is recorded as level at half-time. In fact the home side scored first and led 6-0 at the break.

The turnaround test goes wrong in another way. `PerdantAMene` starts from the final score, which includes the kicks, and takes moments off from the latest backwards. In a 10-3 home win with tries at minutes 10 and 20 and an away penalty goal at minute 70, the loser has no moment to take off. The walk goes from 10-3 to 5-3 and then 0-3, finds the loser ahead and reports a comeback. The visitors never led at any point in that match.

The right remedy is to give every scoring entry a moment with its own value, so that the points checked for completeness and the points placed in time come from the same entries. The 6-5 match then gives first minutes of 10 and 60 and a half-time of 6 against 0, so the home side scored first and was leading at the break. In the 10-3 match the walk removes the penalty goal of minute 70 first and goes through 10-0, 5-0 and 0-0, so no comeback is claimed. If that penalty goal had come at minute 5 instead, the walk would reach 0-3 and rightly report a turnaround.

I could keep `EntreesCompletes` as it is and add three more loops next to the one that fills `listeDom` and `listeExt`. That would leave two separate accounts of which lists make up a rugby score and what each entry is worth, which is exactly how the two parts came to disagree. I prefer a single description of the sources, `SourcesJournee`, and a single reading of them, `LitDeroulement`, which returns both the point totals and the moments. The completeness check then becomes a comparison of those totals with `s1` and `s2`, and the filters for missed penalties and for teams outside the match exist in one place.

Half-time needs attention as well. `PoidsMiTemps` accepts any moment up to minute 45, which fits football, but a rugby half lasts 40 minutes. A rugby try at minute 43 therefore counts towards the half-time score today, although it belongs to the second half. Counting the kicks while keeping the wrong bound would still give a wrong half-time score, so I pass the bound in and choose 40 for rugby and 45 otherwise. This assumes that points in first-half stoppage time are entered at minute 40, as the football bound already assumes for minute 45.

The delicate case is a kick without a minute. `GetMinute` returns the low bits of the event word, so an entry whose minute was never filled in reads as 0. I infer that 0 probably stands for a minute not entered, and a conversion seems a likely entry to be left that way. Placing such a kick at minute 0 would do harm: a conversion would make its side the first to score, even when the try it followed came at minute 60.

When any counted kick of the match has minute 0, I therefore drop all the kick moments of that match and keep the tries. Removing only the undated kicks would mix dated and undated points and give a half-time score that is neither the real one nor the try count. The points themselves still count for completeness, so the match remains classified. The walk then behaves as it does now, with the points of the kicks staying in both scores, and I say so in the comment above `PerdantAMene`. It can still claim a comeback too readily for those matches, but that is the present answer, and these entries offer nothing better to replace it with.

Undated tries are a different matter, because they already count at minute 0 today. I leave them alone, since the same list serves football and a change there would alter results that nobody has asked to change.

For football there is only one source, the scorers list at 1 point, and it never counts as a kick, so no moment can be dropped. The missed-penalty filter, the choice of side by team id, the weight and the bound of 45 are all the same as before, and so are the situations. The order of moments within one minute still depends on `Insere`. The walk already takes the loser's moment first when both last moments fall in the same minute. This suits rugby as well, where a try and its conversion will often share a minute.

The signature of `CalculEquipe` does not change, so `StatEquipe.cpp` and `CalculClassement.cpp` go on calling it as they do. What they receive for rugby does change in the situation table, but the count of played matches and the number of classified matches do not, because the completeness rule is the same. It is worth checking that no rugby label on the pages speaks of the first try where it now means the first points.

For the removal of kick moments I use `std::erase_if` on the vector, which needs C++20. The model headers already rely on that version with their defaulted comparison operators and `std::chrono::sys_days`, and `<vector>` is already included. `TMoment` needs one more field, `Tir`, to tell kicks from tries, and the aggregate is otherwise the same.

Tests should pin the 6-5 match as scored first and leading at half-time for the winner, and as conceded first and trailing for the loser. They should pin the 10-3 match without a comeback, together with its variant where the penalty goal comes at minute 5, which has one. A rugby try at minute 40 must count at half-time and one at minute 41 must not, while football keeps 45 inside and 46 outside. Finally, a match with one undated conversion should give the situations that its tries alone give, and should still count among the classified matches.

@@ -12,9 +12,14 @@
 
 constexpr uint16_t Aucun = 65535;
 
+// Last minute of the first half.
+constexpr int MiTempsFootball = 45;
+constexpr int MiTempsRugby = 40;
+
 struct TMoment {
     int Minute;
     int Poids;
+    bool Tir; // a rugby kick: conversion, penalty goal or drop goal
 };
 
 // A side's scoring moments in minute order; an event goes before the first
@@ -30,11 +35,11 @@
     return liste.empty() ? 200 : liste.front().Minute;
 }
 
-int PoidsMiTemps(const std::vector<TMoment>& liste)
+int PoidsMiTemps(const std::vector<TMoment>& liste, int finMiTemps)
 {
     int somme = 0;
     for (const TMoment& m : liste)
-        if (m.Minute <= 45)
+        if (m.Minute <= finMiTemps)
             somme += m.Poids;
     return somme;
 }
@@ -42,7 +47,8 @@
 // Walks a decided match back from its final score, taking the latest moment
 // off first, and tells whether the final loser was ever ahead. With both last
 // moments in one minute the loser's goes first: the order inside a minute is
-// unknown, and a comeback is then not claimed.
+// unknown, and a comeback is then not claimed. Points without a moment in the
+// lists (see LitDeroulement) stay in the scores all the way.
 bool PerdantAMene(int scoreGagnant, int scorePerdant, std::vector<TMoment> gagnant, std::vector<TMoment> perdant)
 {
     while (!gagnant.empty()) {
@@ -59,35 +65,59 @@
     return false;
 }
 
-// Whether each side's entries make up its whole score: goals one each in
-// football; in rugby the try, conversion, penalty-goal and drop-goal lists at
-// their points. Entries count for the side the lists credit them to, own goals
-// included; a missed penalty is no score.
-bool EntreesCompletes(const TDonneesChampionnat& championnat, int jour, uint16_t dom, uint16_t ext, int s1, int s2)
-{
-    int points[2] = {0, 0};
-    auto compte = [&](const TListeDonnees* liste, int valeur) {
-        if (!liste)
-            return;
-        for (int i = 0; i < liste->Nombre(); ++i) {
-            const TDonneesEvt* e = liste->Get(i);
+// One day list of scoring entries and what each entry adds to the score.
+struct TSourcePoints {
+    const TListeDonnees* Liste;
+    int Valeur;
+    bool Tir;
+};
+
+// The lists a score is made of: goals one each in football; in rugby the try,
+// conversion, penalty-goal and drop-goal lists at their points.
+std::vector<TSourcePoints> SourcesJournee(const TDonneesChampionnat& championnat, int jour)
+{
+    if (const auto* rugby = dynamic_cast<const TDonneesChampionnatRugby*>(&championnat))
+        return {{rugby->GetButeursJournee(jour), 5, false},
+                {rugby->GetTransfosJournee(jour), 2, true},
+                {rugby->GetPenalitesJournee(jour), 3, true},
+                {rugby->GetDropsJournee(jour), 3, true}};
+    return {TSourcePoints{championnat.GetButeursJournee(jour), 1, false}};
+}
+
+// How a match was scored, home side (0) and away side (1): the points the
+// entries add up to, and the moments they came at.
+struct TDeroulement {
+    int Points[2] = {0, 0};
+    std::vector<TMoment> Moments[2];
+};
+
+// Entries count for the side the lists credit them to, own goals included; a
+// missed penalty is no score. A kick without a minute cannot be placed: the
+// moments are then those of the tries alone, the points still those of all.
+TDeroulement LitDeroulement(const TDonneesChampionnat& championnat, int jour, uint16_t dom, uint16_t ext)
+{
+    TDeroulement d;
+    bool tirSansMinute = false;
+    for (const TSourcePoints& source : SourcesJournee(championnat, jour)) {
+        if (!source.Liste)
+            continue;
+        for (int i = 0; i < source.Liste->Nombre(); ++i) {
+            const TDonneesEvt* e = source.Liste->Get(i);
             if (e->GetMot() & Evt::PenaltyManque)
                 continue;
-            if (e->GetEquipe() == dom)
-                points[0] += valeur;
-            else if (e->GetEquipe() == ext)
-                points[1] += valeur;
+            if (e->GetEquipe() != dom && e->GetEquipe() != ext)
+                continue;
+            const int cote = e->GetEquipe() == dom ? 0 : 1;
+            d.Points[cote] += source.Valeur;
+            Insere(d.Moments[cote], {e->GetMinute(), source.Valeur, source.Tir});
+            if (source.Tir && e->GetMinute() == 0)
+                tirSansMinute = true;
         }
-    };
-    if (const auto* rugby = dynamic_cast<const TDonneesChampionnatRugby*>(&championnat)) {
-        compte(rugby->GetButeursJournee(jour), 5);
-        compte(rugby->GetTransfosJournee(jour), 2);
-        compte(rugby->GetPenalitesJournee(jour), 3);
-        compte(rugby->GetDropsJournee(jour), 3);
-    } else {
-        compte(championnat.GetButeursJournee(jour), 1);
-    }
-    return points[0] == s1 && points[1] == s2;
+    }
+    if (tirSansMinute)
+        for (std::vector<TMoment>& liste : d.Moments)
+            std::erase_if(liste, [](const TMoment& m) { return m.Tir; });
+    return d;
 }
 
 } // namespace
@@ -120,9 +150,8 @@
 {
     nombre = 0;
     table.Vide();
-    // Tries are worth 5 points and the rugby score counts points; a football
-    // goal is worth one. Equal weights leave the half-time comparison as it is.
-    const int poids = dynamic_cast<const TDonneesChampionnatRugby*>(&championnat) ? 5 : 1;
+    const int finMiTemps =
+        dynamic_cast<const TDonneesChampionnatRugby*>(&championnat) ? MiTempsRugby : MiTempsFootball;
     for (int jour = 1; jour <= championnat.GetNbJour(); ++jour) {
         const int nb = championnat.GetNbMatchJournee(jour);
         int m = 0;
@@ -139,26 +168,15 @@
             continue;
         ++nombre;
         // Missing entries would pass for a level half-time and no opening goal.
-        if (!EntreesCompletes(championnat, jour, dom, ext, s1, s2))
-            continue;
-
-        std::vector<TMoment> listeDom, listeExt;
-        if (const TListeDonnees* buteurs = championnat.GetButeursJournee(jour))
-            for (int i = 0; i < buteurs->Nombre(); ++i) {
-                const TDonneesEvt* e = buteurs->Get(i);
-                if (e->GetMot() & Evt::PenaltyManque)
-                    continue;
-                if (e->GetEquipe() == dom)
-                    Insere(listeDom, {e->GetMinute(), poids});
-                else if (e->GetEquipe() == ext)
-                    Insere(listeExt, {e->GetMinute(), poids});
-            }
+        const TDeroulement deroulement = LitDeroulement(championnat, jour, dom, ext);
+        if (deroulement.Points[0] != s1 || deroulement.Points[1] != s2)
+            continue;
 
         const bool aDomicile = dom == equipe;
         const int lieu = aDomicile ? TTableSituation::Domicile : TTableSituation::Exterieur;
         table.AjouteClasse(lieu);
-        const std::vector<TMoment>& propre = aDomicile ? listeDom : listeExt;
-        const std::vector<TMoment>& autre = aDomicile ? listeExt : listeDom;
+        const std::vector<TMoment>& propre = deroulement.Moments[aDomicile ? 0 : 1];
+        const std::vector<TMoment>& autre = deroulement.Moments[aDomicile ? 1 : 0];
         const int scorePropre = aDomicile ? s1 : s2;
         const int scoreAutre = aDomicile ? s2 : s1;
 
@@ -170,7 +188,8 @@
             table.Ajoute(resultat, TTableSituation::MarquePremier, lieu);
         else if (premierPropre > premierAutre)
             table.Ajoute(resultat, TTableSituation::EncaissePremier, lieu);
-        const int miTempsPropre = PoidsMiTemps(propre), miTempsAutre = PoidsMiTemps(autre);
+        const int miTempsPropre = PoidsMiTemps(propre, finMiTemps);
+        const int miTempsAutre = PoidsMiTemps(autre, finMiTemps);
         table.Ajoute(resultat,
                      miTempsPropre > miTempsAutre    ? TTableSituation::MeneMiTemps
                      : miTempsPropre == miTempsAutre ? TTableSituation::EgaliteMiTemps
